Reading a line on a terminal is harder to follow than it needs to be. One function handles the choice between raw and plain input, the drawing and the key handling. The redraw call is repeated in almost every branch, writing what the display answers is spelled out again and again, and the end of input is handled twice with the same steps. A new branch can easily forget to redraw. Please simplify this so that drawing and ending the line each have one obvious place. What appears on the terminal, and the lines handed to the session, must stay exactly as they are.

The terminal path does two jobs in one body. It first falls back to printing `kPrompt` and returning `fallback_.Next(line)`, and otherwise it builds a `LineEditor`, a `LineDisplay` and a `draw` lambda and runs the whole key loop. None of this is wrong, but the loop is cluttered with mechanics that hide its few real decisions.

The first repetition is `draw()`. It is called once before the loop, then on a resize, and in the `Editing`, `Listing`, `Submitted` and `Cancelled` cases. Apart from `Submitted`, each of these calls is the last thing that happens before the next `ReadByte`. So the loop already follows a rule, namely that the line is drawn before each byte is read, but the rule is written out five times instead of once. A new `Step` case that goes on editing would have to remember it.

The second repetition is the pairing of `terminal.Write` with something from `display`. The lambda covers `Draw`, but `Leave` has no such help, so `terminal.Write(display.Leave(...))` appears in five places, once with the mark `"^C"` and once joined to the listing. The third repetition is the end of input. A negative byte and `LineEditor::Step::EndOfInput` both write `display.Leave()` and return false, in two separate blocks.

I put the drawing at the top of the loop. Then `Editing` only has to break, a resize only has to `continue`, and `Listing` and `Cancelled` do their own output and break. `Submitted` is the exception: it returns, so it never reaches the top again, and it still needs its own `Draw` before `Leave` so that the entered line stays on the screen with the usual prompt. That call stays explicit, and the existing comment above it still explains why.

For the output I add a small class, `LineOnScreen`, which holds references to the `RawTerminal` and the `LineEditor` and owns the `LineDisplay`. It has `Draw`, `Leave` and `List`. I considered adding a second lambda for `Leave` beside `draw`, which would be shorter, but the loop would then still mix the terminal, the display and the editor's listing. With the class, the loop uses the terminal only to read bytes. `LineDisplay` itself is the wrong home for this, because its header says that it only produces escape sequences and that the terminal belongs to the caller.

`List` keeps one detail on purpose: it joins `display_.Leave()` and `ListingText(...)` into a single `Write`, as the present case does. Calling `Leave` and then writing the listing separately would give the same bytes, but in two writes, and I see no reason to change that. The comment about the candidates standing below the line moves there, and the one about asking for the width again moves to `Draw`, where `Columns()` is called.

For the end of input, I turn a negative byte into `LineEditor::Step::EndOfInput` before the switch, so a single case handles both sources. The order of the checks matters here. `kTerminalResized` is -2, which is also negative, so it must still be tested before `byte < 0`; otherwise a resize would end the session's input. The conditional expression calls `editor.Feed` only when the byte is not negative, so the editor still never sees a -1 cast to `unsigned char`.

Take the input `h`, `i` and Enter, assuming that the editor answers `Editing` twice and then `Submitted`. Today there is one drawing before the loop, one after `h`, one after `i` and one in `Submitted`, followed by `Leave`, and `line` becomes `hi`. With the drawing at the top, the line is drawn before each of the three reads and once more in `Submitted`, then left. That is again four drawings and one `Leave`, in the same order and with the same editor state at each.

Now take `a`, then a resize, then -1. Today the line is drawn before the loop, after `a` and after the resize, and then the negative byte writes `Leave` and returns false. In the new loop the three drawings come before the three reads, and -1 becomes `EndOfInput`, which leaves the line and returns false. In both versions `line` is not assigned on that path, so the unfinished `a` is not handed over. For a cancelled line, `Leave("^C")` is still followed directly by a drawing of the now empty line, only that drawing now comes from the top of the loop.

I also move the key loop into a private member function, `Edit`, which takes the terminal by reference. `Next` then only chooses between plain reading and editing. The `RawTerminal` is still created in `Next`, so it lives until `Edit` has returned, and raw mode covers the same stretch as before. Inside `Edit`, `screen` is declared after `editor`, so the references it holds stay valid for its whole life. The `private:` label moves up to cover `Edit`, and the opening comment needs a small correction, since `Next` no longer passes the bytes itself. The session only calls `lines.Next(line)` until it returns false, so nothing changes for it.

A test would have to drive this through a pseudo-terminal, because `RawTerminal` is a concrete class. The most useful checks compare the bytes written for an entered line, a cancelled line followed by an entered one, a listing, and a resize in the middle of a line. One more should check that the end of input during an unfinished line gives false. All of them should hold equally before and after, since this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Supplies lines from standard input, read plainly from a pipe or file and edited key by key on a
- * terminal. There Next passes each byte from RawTerminal to LineEditor, whose answer decides what
- * LineDisplay draws and whether the line is done. The history lasts across calls, while the
+ * terminal. There each byte goes from RawTerminal to LineEditor, whose answer decides what
+ * LineOnScreen writes and whether the line is done. The history lasts across calls, while the
  * editor, the display and the raw mode are made anew for each line.
  */
 #include "prompt/line_source.h"
@@ -28,6 +28,27 @@
     }
 };
 
+// The line being edited as it stands on the terminal: writes there what LineDisplay answers for
+// the editor's present state.
+class LineOnScreen {
+public:
+    LineOnScreen(RawTerminal &terminal, const LineEditor &editor) : terminal_(terminal), editor_(editor) {}
+
+    // Asks for the width each time, so after a resize the line is wrapped to the new size.
+    void Draw() {
+        terminal_.Write(display_.Draw(editor_.Prompt(kPrompt), editor_.Line(), editor_.Cursor(), terminal_.Columns()));
+    }
+    void Leave(std::string_view mark = {}) { terminal_.Write(display_.Leave(mark)); }
+    // Leave comes first, so the candidates stand below the line and the next drawing starts
+    // afresh under them.
+    void List() { terminal_.Write(display_.Leave() + ListingText(editor_.Listing(), terminal_.Columns())); }
+
+private:
+    RawTerminal &terminal_;
+    const LineEditor &editor_;
+    LineDisplay display_;
+};
+
 class TerminalLines final : public LineSource {
 public:
     TerminalLines() {
@@ -45,54 +66,46 @@
             std::cout << kPrompt << std::flush;
             return fallback_.Next(line);
         }
+        return Edit(terminal, line);
+    }
+
+private:
+    // Reads keys until the line is entered; false at the end of input.
+    bool Edit(RawTerminal &terminal, std::string &line) {
         LineEditor editor(&history_,
                           [](std::string_view text, size_t cursor) { return Complete(text, cursor, ListDirectory); });
-        LineDisplay display;
-        auto draw = [&] {
-            terminal.Write(display.Draw(editor.Prompt(kPrompt), editor.Line(), editor.Cursor(), terminal.Columns()));
-        };
-        draw();
+        LineOnScreen screen(terminal, editor);
         while (true) {
+            // The line is drawn before each byte is read, so a case that goes on only has to break.
+            screen.Draw();
             int byte = terminal.ReadByte();
-            if (byte == kTerminalResized) {
-                // Drawing asks for the width again, so the line is wrapped to the new size.
-                draw();
-                continue;
-            }
-            if (byte < 0) {
-                // At the end of input a line not yet entered is not handed over.
-                terminal.Write(display.Leave());
-                return false;
-            }
-            switch (editor.Feed(static_cast<unsigned char>(byte))) {
+            if (byte == kTerminalResized) continue;
+            LineEditor::Step step =
+                byte < 0 ? LineEditor::Step::EndOfInput : editor.Feed(static_cast<unsigned char>(byte));
+            switch (step) {
             case LineEditor::Step::Editing:
-                draw();
                 break;
             case LineEditor::Step::Listing:
-                // Leave comes first, so the candidates stand below the line and the next draw
-                // starts afresh under them.
-                terminal.Write(display.Leave() + ListingText(editor.Listing(), terminal.Columns()));
-                draw();
+                screen.List();
                 break;
             case LineEditor::Step::Submitted:
                 // The line stays on the screen as entered, with the usual prompt.
-                draw();
-                terminal.Write(display.Leave());
+                screen.Draw();
+                screen.Leave();
                 line = editor.Line();
                 return true;
             case LineEditor::Step::Cancelled:
-                terminal.Write(display.Leave("^C"));
+                screen.Leave("^C");
                 // The editor's line is empty by now, and the same call goes on with a new prompt.
-                draw();
                 break;
             case LineEditor::Step::EndOfInput:
-                terminal.Write(display.Leave());
+                // A line not yet entered is not handed over.
+                screen.Leave();
                 return false;
             }
         }
     }
 
-private:
     StreamLines fallback_;
     History history_;
 };
